On a framed link, a few stray bytes with no start mark are reported as an incomplete frame, once per byte, one gap apart. After the silence, such bytes should go together under a message of their own, so the log does not suggest a broken frame.

When the gap timer fires on a framed link, gapElapsed() treats any non-empty buffer as a frame that stopped halfway. It logs "incomplete frame given up", removes one byte, calls takeFrames() and restarts the timer if something is left. That is right for a buffer that holds a start mark. It is wrong for a short tail without one, which FrameCodec::discardJunk() keeps because its last three bytes may begin a mark still on its way. No frame ever began there, yet the log says one did, and it says so again for each byte that remains.

Take a peer that sends the bare bytes 7d 00 01 to a framed link and then falls silent. At present the log shows an incomplete frame "7d 00 01", one gap later "00 01", and after another gap "01". With the new branch there is one line, "3 bytes without a start mark dropped after 100 ms: 7d 00 01", and the buffer is empty at once. A stalled frame such as fe 45 ff 54 00 00 ff 01 02 still has its mark, so it still takes the existing path and logs the existing message.

I test with FrameCodec::hasStartMark() before the give-up message and return early. Merely rewording the message would keep the one-byte rounds, and dropping the tail inside takeFrames() would be wrong, because that function also runs while bytes are still arriving and a mark may be split between two chunks. Removing a single byte remains right for a real frame, since a later start mark in the stale bytes can still begin one. The tail left after such a frame waits one more gap and then goes as a whole.

One timing difference is noticeable: if a stray byte is followed by the first bytes of a mark and then by frameGapMs of silence, those first bytes now go too, where today they survive another gap. That matches how a lone partial mark already loses its first byte after the same silence. A test should pin down the single message for three stray bytes, the unchanged message for a stalled frame, and that a complete frame sent after the stray bytes are dropped is still answered.

@@ -2,7 +2,8 @@
  * Buffers one peer's bytes and decides where each request ends. A framed link cuts frames out of
  * the buffer as soon as they are complete; a bare link waits for a short silence. Each request
  * goes to the VirtualBoard, and the reply plan it returns is queued on the PacedWriter. A
- * single-shot gap timer, restarted on every arrival, gives up stalled frames and ends bare bursts.
+ * single-shot gap timer, restarted on every arrival, gives up stalled frames, drops stray bytes that
+ * never became a start mark, and ends bare bursts.
  */
 #include "clientsession.h"
 
@@ -94,6 +95,16 @@
         serve(board->address(), request, request.size());
         return;
     }
+    // No start mark, so no frame ever began. These bytes were kept only because a mark might have been
+    // on its way; after this silence none is, and they go together.
+    if (!FrameCodec::hasStartMark(buffer)) {
+        board->log().event(peerName, QStringLiteral("%1 bytes without a start mark dropped after %2 ms: %3")
+                                         .arg(buffer.size())
+                                         .arg(frameGapMs)
+                                         .arg(QString::fromLatin1(buffer.toHex(' '))));
+        buffer.clear();
+        return;
+    }
     // A frame that stopped halfway: give it up and look for the next start mark behind its first byte.
     board->log().event(peerName, QStringLiteral("incomplete frame given up after %1 ms: %2")
                                      .arg(frameGapMs)
@@ -101,6 +112,7 @@
     // Only one byte is dropped, so a start mark later in the stale bytes can still begin a frame.
     buffer.remove(0, 1);
     takeFrames();
+    // Whatever is left gets one more gap, be it another started frame or a tail without a start mark.
     if (!buffer.isEmpty())
         gap.start(frameGapMs);
 }
